The reliable bundle flow tells nobody what it does. When a unit is given up, callers learn only that it was given up. They cannot tell a unit that stayed silent from bundles that never left the program, and ignored acknowledgements, repeated attempts and discarded bundles leave no trace either. Please make these events show up in the program's log with the packet numbers and attempt counts needed to follow them. Failures, repeats and discards should be visible by default. The normal course of a bundle should be available on request, without flooding the log. Sending behaviour, statuses and callbacks must stay as they are.

The flow makes several decisions that matter for a failing connection, and it makes all of them silently. In `transmit`, `sent` is false both when `FTransmit` is empty and when it returns false, and the only trace is that `Delivered` stays unset while `NTrials` still goes up. In `Acknowledge`, a number that is too high just returns false. In `QueueStep`, the last branch calls `Clear(rsGivenUp)` and then `OnGiveUp`, whatever the cause was.

The give-up is the worst case. The callbacks receive `rsGivenUp`, which the header describes as the unit not acknowledging within the allowed transmissions. The same status arrives when every call to `FTransmit` failed and the unit never had anything to acknowledge. The two situations call for different investigations, one at the unit and one at the local socket or transmit gate. The entry already holds the distinction in `Delivered`, but it is destroyed in `Clear` without being reported.

I want the messages inside the flow and not in its caller. The device code calls `Enqueue`, `QueueStep`, `Acknowledge` and `ResetNumbering`, but it does not learn which attempt is running or why an acknowledgement was refused. Changing `TReliableStatus` to separate the two give-up causes would also be possible, but callers may branch on those values, and the need here is diagnosis, not a different outcome. So the status stays `rsGivenUp` and the log line carries the cause.

For the mechanism I use a Qt logging category, `lcFlow`, named "devices.flow". The program is already built on Qt and its headers already refer to `qWarning`, so this brings in no new library, only the `QLoggingCategory` include. A plain `qDebug` would be simpler, but it could not be switched for this layer alone. I set the category's lowest enabled level to `QtInfoMsg`, so warnings and information appear by default, while debug output needs a logging rule such as "devices.flow.debug=true".

The levels follow how unusual an event is. An attempt that does not leave the program and a give-up are warnings. A successful attempt after the first one, an ignored acknowledgement and a discarded list are information. Queueing, the first successful transmission, an accepted acknowledgement, each acknowledged bundle and a numbering reset are debug output, because they happen on a healthy connection and would otherwise bury the rest. The attempt messages are limited by `MaxTransmissions` for each bundle. The messages about ignored acknowledgements have no such limit, since their number depends on what the unit sends, and that is one reason to keep them below warning level.

In `transmit` I also want the elapsed time, because a resend that comes much later than expected suggests a delayed timer. `AEntry.Time` is overwritten by the attempt, so I copy it into `before` first and compute `waited` from the new value. On the first attempt `before` is the time at which `Enqueue` created the entry, so the debug line reports how long the bundle was queued. I do not call `FClock` again for this: the clock is injected, and a test clock that advances on each call would see a different sequence. The wording says "sent at attempt" and not "sent again", because a second attempt can be the first one that really leaves the program.

Take a flow whose transmit function always returns false, with one bundle numbered 1 and the default `MaxTransmissions` of 5. Today `NTrials` reaches 5, `Delivered` stays false, and the next step that is due calls `Clear(rsGivenUp)` without a word. With the new lines there are five warnings, for attempts 1 to 5, each saying that the transmit function failed. Then comes "giving up on bundle 1 after 5 attempts: no attempt left the program", followed by an information line that one bundle is discarded as given up. If the same bundle had been sent once and stayed unanswered, the give-up line would instead say that it was sent but the unit did not acknowledge it.

Now take a flow numbered from 1 whose only bundle has been sent, so `FHighestDelivered` is 1 and `FTxPacket` is 2. `Acknowledge(99)` returns false today because 99 is greater than 2, and nothing records the refusal. With the new lines it still returns false, and the information line names 99, the highest delivered bundle 1 and the next number to assign, 2. Both limits are needed in the message because either half of the condition can refuse the number. For an accepted acknowledgement I log the expected number and the waiting count before the loop, so a duplicate that removes nothing is recognisable by the missing "acknowledged" line after it.

The place of each message matters, because callbacks can run the flow again. The give-up message has to be written before `Clear`, since `e` refers to an entry that `Clear` destroys. The discard message in `Clear` is written after the swap, from `old`, so it counts exactly the bundles about to be reported and none that a callback enqueues. In `Acknowledge` I log the removed bundle before calling `OnMethodsSent`, so the messages appear in the order of the events even when the callback enqueues something.

`Clear` stays quiet when the list is empty, because a caller may well clear an idle flow and a line about zero bundles would be noise. When there are bundles, the line gives their count, the status, the first and last numbers and the attempts made for the oldest. To print the status as words I add a small `statusText` function over the four enumerators. `ResetNumbering` logs the old and new numbers together with the waiting count, because entries still in the list keep the numbers they were given.

No condition, return value, callback or timer request changes, so existing callers get the same results. What they notice is extra output at the default level when something goes wrong. If the application installs its own message handler, it still has to be checked that this handler copes with these warnings sensibly, but that is probably so because `qWarning` is in use already.

A test for this can install a Qt message handler and run the flow with the injected clock and transmit function. It should pin down that the give-up warning differs between a failing transmit function and a silent unit, and that an ignored acknowledgement produces an information line while `Acknowledge` still returns false. It should also check that a bundle sent once and acknowledged produces no output at the default level. I would match on the packet number and the level, not on the whole sentence, so the wording stays free to improve.

@@ -4,8 +4,36 @@
  * acknowledgement. After MaxTransmissions it empties the list with rsGivenUp. Acknowledge removes
  * the delivered bundles below the number the unit expects and moves on to the next. The tick timer
  * is requested only while bundles are waiting.
+ *
+ * Everything is logged under "devices.flow". Failed attempts and give-ups are warnings. Repeated
+ * attempts, ignored acknowledgements and discarded bundles are information. The normal course of a
+ * bundle is debug output.
  */
 #include "devices/device_flow.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule such as "devices.flow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlow, "devices.flow", QtInfoMsg)
+
+const char* statusText(TReliableStatus AStatus)
+{
+    switch (AStatus) {
+    case rsAcknowledged:
+        return "acknowledged";
+    case rsNotSent:
+        return "not sent";
+    case rsGivenUp:
+        return "given up";
+    case rsDropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TReliableFlow::TReliableFlow(TTransmit ATransmit, TClock AClock)
     : FTransmit(std::move(ATransmit)), FClock(std::move(AClock))
@@ -14,6 +42,9 @@
 
 void TReliableFlow::ResetNumbering(int32_t ANextPacket)
 {
+    // Bundles still waiting keep the numbers they have, so their count belongs in the message.
+    qCDebug(lcFlow) << "numbering continues at" << ANextPacket << "instead of" << FTxPacket << "with"
+                    << FWaiting.size() << "bundles waiting";
     FTxPacket = ANextPacket;
     FExpectedPacket = 0;
     // Nothing under the new numbering has been delivered yet, so an acknowledgement expecting
@@ -28,6 +59,8 @@
     e->NPacket = FTxPacket++;
     e->Methods = std::move(AMethods);
     e->OnMethodsSent = std::move(AOnMethodsSent);
+    qCDebug(lcFlow) << "bundle" << e->NPacket << "queued with" << e->Methods.size() << "methods behind"
+                    << FWaiting.size() << "other bundles";
     FWaiting.push_back(std::move(e));
     QueueStep();
 }
@@ -36,9 +69,22 @@
 {
     // Without a transmit function the attempt still counts as a trial, but it does not mark the
     // bundle delivered.
+    // Time still holds the previous attempt here, or the moment of queueing before the first one.
+    const int64_t before = AEntry.Time;
     const bool sent = FTransmit && FTransmit(AEntry, FExpectedPacket);
     ++AEntry.NTrials;
     AEntry.Time = FClock();
+    const int64_t waited = AEntry.Time - before;
+    if (!sent)
+        qCWarning(lcFlow) << "bundle" << AEntry.NPacket << "did not leave the program at attempt"
+                          << AEntry.NTrials
+                          << (FTransmit ? "because the transmit function failed"
+                                        : "because no transmit function is set");
+    else if (AEntry.NTrials > 1)
+        qCInfo(lcFlow) << "bundle" << AEntry.NPacket << "sent at attempt" << AEntry.NTrials << "and"
+                       << waited << "ms after the previous attempt";
+    else
+        qCDebug(lcFlow) << "bundle" << AEntry.NPacket << "sent" << waited << "ms after it was queued";
     if (sent) {
         AEntry.Delivered = true;
         if (AEntry.NPacket > FHighestDelivered)
@@ -68,6 +114,11 @@
     } else if (e.NTrials < t.MaxTransmissions) {
         transmit(e);
     } else {
+        // Logged before Clear, which destroys the entry. The status alone does not tell a silent
+        // unit from a bundle that never went out.
+        qCWarning(lcFlow) << "giving up on bundle" << e.NPacket << "after" << e.NTrials << "attempts:"
+                          << (e.Delivered ? "it was sent but the unit did not acknowledge it"
+                                          : "no attempt left the program");
         // FInStep is cleared before Clear, so the callbacks and OnGiveUp may enqueue and run the
         // queue again.
         FInStep = false;
@@ -83,13 +134,20 @@
 bool TReliableFlow::Acknowledge(int32_t AExpectedNext)
 {
     // A unit can only expect the bundle after one it really received.
-    if (AExpectedNext > FHighestDelivered + 1 || AExpectedNext > FTxPacket)
+    if (AExpectedNext > FHighestDelivered + 1 || AExpectedNext > FTxPacket) {
+        qCInfo(lcFlow) << "ignored an acknowledgement expecting" << AExpectedNext
+                       << "because the highest delivered bundle is" << FHighestDelivered
+                       << "and the next number to assign is" << FTxPacket;
         return false;
+    }
+    qCDebug(lcFlow) << "acknowledgement expecting" << AExpectedNext << "with" << FWaiting.size()
+                    << "bundles waiting";
     // Stops at the first bundle that was never delivered, so an acknowledgement cannot remove a
     // bundle that never left the program.
     while (!FWaiting.empty() && FWaiting.front()->NPacket < AExpectedNext && FWaiting.front()->Delivered) {
         std::unique_ptr<TReliableMethods> e = std::move(FWaiting.front());
         FWaiting.pop_front();
+        qCDebug(lcFlow) << "bundle" << e->NPacket << "acknowledged after" << e->NTrials << "attempts";
         if (e->OnMethodsSent)
             e->OnMethodsSent(e->Methods, rsAcknowledged);
     }
@@ -106,6 +164,10 @@
     // Swapping first means bundles that callbacks enqueue land in the fresh list and are not
     // reported with this status.
     old.swap(FWaiting);
+    if (!old.empty())
+        qCInfo(lcFlow) << "discarding" << old.size() << "waiting bundles as" << statusText(AStatus)
+                       << "from number" << old.front()->NPacket << "to number" << old.back()->NPacket
+                       << "with the oldest attempted" << old.front()->NTrials << "times";
     tickWanted(false);
     for (auto& e : old)
         if (e->OnMethodsSent)
